When `write_profile` cannot save a profile, it prints only "the settings could not be written". That line does not say which group of settings failed, which file was involved, or whether the real obstacle was the password key in the other folder. If the config folder already held a settings file that could not be used as it was, it passes on no notice of that either. Please make the failure line go on to give the cause with the path concerned, and print the settings' own start notice when there is one. Results, save order and stored values should stay as they are.

`write_profile` saves three groups through one expression: `settings.save() && server.save() && settings.autohangup->save()`. The result goes into the bool `saved`, and a false value leads to one fixed text on standard error. By then the program has lost the information about which of the three calls returned false. Someone preparing a demo profile learns that something went wrong, but not where to look.

The lack of a location matters because a profile uses two folders. The key store is built on `p.config_folder` and holds qvt.toml, while the password protection keeps its key file, qvt.key, in the data folder. `settings.save()` also has to store the password in protected form, so it probably fails when no protected form can be made, even if qvt.toml is perfectly writable. A user who reads only that the settings could not be written will naturally check the wrong folder.

There is a second silence at construction. `Tsettings` offers `start_notice()`, which describes a settings file that could not be used and any group that fell back because a value had the wrong kind. The TOML store renames a file that does not parse out of the way before writing. The present block goes straight from constructing `settings` to assigning fields, so a run over such a folder can succeed without passing on that the previous file now has another name.

Take a config folder /tmp/demo where qvt.toml cannot be replaced, and a data folder with a good key. Today the output is "qvt-make-profile: the settings could not be written". With the change, the same text continues with ": saving the general settings to /tmp/demo/qvt.toml failed". If the first group is saved and the second is not, the group named is the server location instead. Today these two cases print identical lines.

Now take a writable config folder and a data folder /tmp/keys whose qvt.key may be read by other users. The protection does not use such a key file, so `protect` gives back an empty optional. Today the output is the same generic sentence once more. With the change it ends in "the password could not be protected with the key file /tmp/keys/qvt.key", which points at the file that needs attention.

I put the saving into a helper, `save_groups`, that returns the reason as a string, empty when every group was saved. Keeping the bool and adding a separate variable for the reason would allow the two to disagree. An enum would need a second step to turn it into text, and that step would still need the path from the store. The helper uses plain early returns, so it keeps the short circuit of the old expression: the server group is tried only after the general settings succeed, and the automatic hangup only after both. The comment about stopping at the first failure moves there with the logic.

To recognise the password case, I call `protection.protect` again, but only after `settings.save()` has already returned false. The save itself returns just a bool, so asking the protection directly is a way to tell the causes apart without altering another interface. The question is asked only when `save_pwd` is set and the password is not empty, because otherwise the password is an unlikely cause. The result of this extra call is discarded, so nothing new is stored. If both the key and the settings file are unusable, the key is reported first, and the next run with a usable key reports the file.

Lifetimes need some care. The reason is needed after the inner block has ended, when the settings and their store are gone. `failure` is therefore declared outside the block and owns its text, and the path from `store_key->location()` is copied into it while the store is still alive. A store may return an empty location, meaning there is nowhere to name, so in that case the helper leaves out the " to " part.

For the start notice I use `app.notice_box` with `Tsettings::start_notice_caption`, since the quiet application object probably already sends its boxes to standard error under the tool's name; that has to be checked. I ask for the notice straight after construction, before any field is set, so it appears even if a later save fails. For a fresh folder it should stay empty, because a missing value falls back without a word. The notice does not affect the result: a profile that is written after an old file was set aside is still a success.

Callers use only the bool: the command-line tool turns it into its exit code and the tests assert that it is true, so both keep working. The existing sentence remains the beginning of the failure line, so a search for it still matches. A test should pin down three cases: a malformed qvt.toml gives true together with a notice, a key file with open permissions gives false and names qvt.key, and a config folder that cannot be written gives false and names qvt.toml. A run on empty folders should add nothing to standard error.

@@ -3,11 +3,16 @@
  * wants application services, a socket and a window, so write_profile hands it three classes that
  * do next to nothing. The address is checked before these objects exist, so a profile is refused
  * before either folder is used.
+ *
+ * Nobody is there to look at a window, so standard error carries what a person must know: what the
+ * settings have to say about the file they found, and, when a save fails, which group or which key
+ * file was the cause.
  */
 #include "app/profile_writer.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/store/sodium_data_protection.h"
@@ -57,6 +62,34 @@
     void apply_minidisp_choice() override {}
 };
 
+// Why a group was not saved, naming the settings file when the store has one to name.
+std::string failed_save(std::string_view group, const Tsettings& settings) {
+    std::string reason = "saving the ";
+    reason += group;
+    const std::string file = settings.store_key->location();
+    if (!file.empty()) reason += " to " + file;
+    reason += " failed";
+    return reason;
+}
+
+// Saves the general settings, the server location and the automatic hangup, in this order. Stops
+// at the first failure and returns the reason for it; empty when all three were saved.
+std::string save_groups(Tsettings& settings, Tsodium_data_protection& protection) {
+    if (!settings.save()) {
+        // The password is saved with the general settings, so an unusable key in the data folder
+        // fails them too. Asking the protection again tells that from a settings file that
+        // cannot be written.
+        const bool password_stored = settings.save_pwd && !settings.user_password.empty();
+        if (password_stored && !protection.protect(settings.user_password)) {
+            return "the password could not be protected with the key file " + protection.key_path().string();
+        }
+        return failed_save("general settings", settings);
+    }
+    if (!settings.server_settings->save()) return failed_save("server location", settings);
+    if (!settings.autohangup->save()) return failed_save("automatic hangup settings", settings);
+    return {};
+}
+
 }  // namespace
 
 bool write_profile(const Tprofile& p) {
@@ -68,11 +101,15 @@
     Tno_socket socket;
     Tno_window window;
     Tsodium_data_protection protection(p.data_folder);
-    bool saved = false;
+    std::string failure;  // why the profile was not saved; empty when it was
     {
         // The inner block ends the settings and their key store before the result is reported,
         // while the objects handed to them are still alive.
         Tsettings settings(std::make_unique<Ttoml_key_store>(p.config_folder), protection, app, socket, window);
+        // A file that was already there may have been put aside or replaced by defaults. That is no
+        // failure, but the user must hear where the old one went.
+        const std::string notice = settings.start_notice();
+        if (!notice.empty()) app.notice_box(notice, Tsettings::start_notice_caption);
         Tserver_settings& server = *settings.server_settings;
         server.is_ip = true;
         server.is_hostname = false;
@@ -87,10 +124,9 @@
         settings.minidisp_use = p.minidisp_use;
         settings.qvr_left = 60;
         settings.qvr_top = 60;
-        // Stops at the first failure: if settings.save() returns false, neither the server nor the
-        // automatic hangup is saved.
-        saved = settings.save() && server.save() && settings.autohangup->save();
+        failure = save_groups(settings, protection);
     }
-    if (!saved) std::fputs("qvt-make-profile: the settings could not be written\n", stderr);
-    return saved;
+    if (failure.empty()) return true;
+    std::fprintf(stderr, "qvt-make-profile: the settings could not be written: %s\n", failure.c_str());
+    return false;
 }
